The change-list tests cover moves, new holders, destroys and reused slots, but not colliders that drop out of queries and come back. A layer change reaches the physics cache through the same change list as a move, and a collider can move while it is disabled or its holder is inactive. Please cover layer changes, enabled flags, inactive holders and trigger volumes: in the random mix, checked with trigger volumes both included and ignored, and with small fixed cases for layers and for moves made while switched off. Two worlds should also keep their layer changes apart. Engine behaviour stays as it is.

The world's change list carries two things: the transforms whose local pose or parent changed, and a flag saying that some object's layer changed. The physics cache reads both and clears them once it is current. The tests here concentrate on the first half. I want the second half covered, along with the related situation of a collider that queries skip for a while and then have to answer again at its current pose.

The helper that compares OverlapSphere with the exact test already asks isActiveAndEnabled before it puts a collider in the expected list. The random rounds move colliders, give them holders and destroy them, but none of those steps changes an enabled flag or a holder's active flag. That half of the condition is therefore always true in the rounds, and the comparison says nothing about colliders that are switched off.

The expected list also knows nothing about layers. The default query mask sees every layer except "Ignore Raycast". If a round put a crate on that layer, the present condition would still expect the crate in every sphere that touches it, while the query would rightly leave it out. The comparison would then fail with the engine behaving correctly. The helper has to learn the filter before the rounds can change layers.

I put the filter in a small predicate in the fixture. It accepts a collider when it is active and enabled, is not on the skipped layer, and is not a trigger volume in a query that ignores those. For trigger volumes the comparison takes a QueryTriggers argument that defaults to UseGlobal. PhysicsWorld has queriesHitTriggers on by default and the tests leave it on, so UseGlobal includes trigger volumes and only Ignore leaves them out. Calls that pass just the list and a label still compile, and still ask the default question.

I considered passing a LayerMask to the comparison as well, but decided against it. The default mask already separates one layer from the rest, which is enough to show whether the cache noticed a layer change. Using it also keeps the test on the filter that ordinary callers get. Working out the expected answer for arbitrary masks would test mask arithmetic, which is a different subject.

In each random round I toggle four things: one collider's enabled flag, one holder's active flag, one object's layer and one collider's isTrigger. Toggling is better than only switching off, because the return is the interesting half: the cache may have handled a move while the collider was out of the answers. These steps come after the moves and before the destroy, so they can land on a collider that has just moved or is about to go. Both comparisons in the round, before and after the frame, then run a second time with trigger volumes ignored.

Random picks do not guarantee that a given combination occurs, and a failure in the mix is hard to read. I therefore want two small fixed cases as well. The first changes only a layer. A crate of size 1 at (-5, 1, 0) is found by a sphere of radius 0.2 around its centre. Once its object moves to "Ignore Raycast", the same sphere must find nothing, and putting the old layer back must make it visible again.

That case also pins how the news travels. After SetLayer, layersChanged must be true while movedTransforms stays empty, so a cache that looked only at moves would miss the change. After the query the flag must be false, since World documents that the cache clears the list once it is current. I run the same steps on a character mover with its feet at (5, 0, 0), because movers are kept in a different broadphase structure from resting colliders. With the comparison as it stands, a crate on the skipped layer would wrongly be expected; with the new predicate it is left out, as the query leaves it out.

The second fixed case moves a collider while it is off. The crate is disabled, goes from x = -5 to x = 5, and a query runs before it is enabled again. That query must find nothing at the new place, and it also empties the list of moves. If the cache skipped disabled colliders when it read the list, the move would be lost. On return the crate must therefore be found at (5, 1, 0) and no longer at (-5, 1, 0).

The same case then goes through the holder. The cart is made inactive and moved to z = 4, which carries the crate to (5, 1, 4). The query there must find nothing until the cart is active again; after that the crate must be at (5, 1, 4) and gone from (5, 1, 0). This is a separate path from the enabled flag, because the crate's own transform is not the one that changed.

For two worlds, the existing test shows that one world's step does not take the other's moves. I extend it with the layer flag. Moving the first world's box to the skipped layer must set that world's flag only, and the flag must survive a step of the other world. The first world's query then stops finding its box at (5, 1, 0), while the other world still finds its own.

I keep the expectations to what the headers promise. In particular, I do not assert how many colliders a pure layer change makes the cache look at again, since lastRevalidated is described in terms of cached shapes and the layer handling behind it would still have to be checked. The additional random picks change the sequence the seed produces in the rounds, which is harmless because every expected list is worked out from the live colliders at that moment. The opening comment should mention the wider scope too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The physics cache learns what moved from its world's change list: it must look at
 // exactly the colliders on or under what moved, and never read a transform that is
 // gone, whatever mix of moves, new holders, destroys and reused slots came between
-// two queries.
+// two queries. Colliders that queries skip for a while (switched off, under an
+// inactive holder, on a skipped layer) must come back as they are by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,28 @@
   float U(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
-  // Every sphere query against the exact test on every live collider.
-  void ExpectExact(const std::vector<Collider*>& all, const char* what) {
+  // The one layer a query with the default mask does not see.
+  const int skippedLayer = Layer("Ignore Raycast");
+  // Whether a query with the default mask may answer the collider, wherever it is
+  // (queriesHitTriggers stays on here, so only Ignore leaves trigger volumes out).
+  bool Visible(const Collider& c, QueryTriggers triggers) const {
+    return c.isActiveAndEnabled() && c.gameObject().layer() != skippedLayer &&
+           (triggers != QueryTriggers::Ignore || !c.isTrigger);
+  }
+
+  // Every sphere query against the exact test on every live collider it may answer.
+  void ExpectExact(const std::vector<Collider*>& all, const char* what,
+                   QueryTriggers triggers = QueryTriggers::UseGlobal) {
     SCOPED_TRACE(what);
     for (int i = 0; i < 150; ++i) {
       Vec3 c(U(-12, 12), U(0, 2), U(-12, 12));
       float r = U(0.2f, 5);
       std::vector<Collider*> want;
       for (Collider* col : all)
-        if (col->isActiveAndEnabled() && geom::SphereOverlaps(c, r, col->WorldShape())) want.push_back(col);
+        if (Visible(*col, triggers) && geom::SphereOverlaps(c, r, col->WorldShape())) want.push_back(col);
       std::sort(want.begin(), want.end(),
                 [](const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); });
-      ASSERT_EQ(physics.OverlapSphere(c, r), want) << "sphere " << i;
+      ASSERT_EQ(physics.OverlapSphere(c, r, LayerMask::DefaultQuery(), triggers), want) << "sphere " << i;
     }
   }
 };
@@ -55,6 +66,46 @@
   EXPECT_EQ(physics.lastRevalidated(), 0u);
 }
 
+TEST_F(ChangeList, ALayerChangeAloneIsSeenByTheNextQuery) {
+  Collider& crate = Box("Crate", Vec3(-5, 1, 0), Vec3(1));
+  Collider& guy = Mover("Guy", Vec3(5, 0, 0), Layer("Characters"));
+  for (Collider* c : {&crate, &guy}) {
+    SCOPED_TRACE(c->name());
+    const Vec3 at(c->transform().position().x, 1, 0);
+    const int seenLayer = c->gameObject().layer();
+    EXPECT_TRUE(physics.CheckSphere(at, 0.2f));
+    c->gameObject().SetLayer(skippedLayer);
+    EXPECT_TRUE(world.layersChanged());
+    EXPECT_TRUE(world.movedTransforms().empty());  // no move tells the cache
+    EXPECT_FALSE(physics.CheckSphere(at, 0.2f));
+    EXPECT_FALSE(world.layersChanged());
+    c->gameObject().SetLayer(seenLayer);
+    EXPECT_TRUE(physics.CheckSphere(at, 0.2f));
+  }
+}
+
+TEST_F(ChangeList, MovesMadeWhileSwitchedOffHoldOnReturn) {
+  Collider& crate = Box("Crate", Vec3(-5, 1, 0), Vec3(1));
+  GameObject& cart = Object("Cart", Vec3(0));
+  crate.transform().SetParent(&cart.transform());
+  EXPECT_TRUE(physics.CheckSphere(Vec3(-5, 1, 0), 0.2f));
+
+  crate.SetEnabled(false);
+  crate.transform().SetPosition(Vec3(5, 1, 0));
+  EXPECT_FALSE(physics.CheckSphere(Vec3(5, 1, 0), 0.2f));
+  EXPECT_TRUE(world.movedTransforms().empty());  // that query used the move up
+  crate.SetEnabled(true);
+  EXPECT_TRUE(physics.CheckSphere(Vec3(5, 1, 0), 0.2f));
+  EXPECT_FALSE(physics.CheckSphere(Vec3(-5, 1, 0), 0.2f));
+
+  cart.SetActive(false);
+  cart.transform().SetPosition(Vec3(0, 0, 4));  // carries the crate along
+  EXPECT_FALSE(physics.CheckSphere(Vec3(5, 1, 4), 0.2f));
+  cart.SetActive(true);
+  EXPECT_TRUE(physics.CheckSphere(Vec3(5, 1, 4), 0.2f));
+  EXPECT_FALSE(physics.CheckSphere(Vec3(5, 1, 0), 0.2f));
+}
+
 TEST_F(ChangeList, MovesNewHoldersDestroysAndReusedSlotsInOneFrame) {
   std::vector<Collider*> all;
   for (int i = 0; i < 30; ++i)
@@ -73,6 +124,16 @@
     }
     all[Pick(all.size())]->transform().SetParent(&holders[Pick(holders.size())]->transform());
     holders[Pick(holders.size())]->transform().SetPosition(Vec3(U(-6, 6), 0, U(-6, 6)));
+    // Some leave the queries or come back: by their own flag, with their holder, by
+    // layer, or as a trigger volume.
+    Collider& flagged = *all[Pick(all.size())];
+    flagged.SetEnabled(!flagged.enabled());
+    GameObject& holder = *holders[Pick(holders.size())];
+    holder.SetActive(!holder.activeSelf());
+    GameObject& layered = all[Pick(all.size())]->gameObject();
+    layered.SetLayer(layered.layer() == skippedLayer ? 0 : skippedLayer);
+    Collider& volume = *all[Pick(all.size())];
+    volume.isTrigger = !volume.isTrigger;
     // A moved collider is destroyed and a new one made at once: the new object can
     // take the freed memory and the freed slot.
     size_t gone = Pick(all.size());
@@ -81,8 +142,10 @@
     all.erase(all.begin() + static_cast<long>(gone));
     all.push_back(&Box("New", Vec3(U(-10, 10), 1, U(-10, 10)), Vec3(1)));
     ExpectExact(all, "after the changes, before the frame ends");
+    ExpectExact(all, "before the frame ends, without trigger volumes", QueryTriggers::Ignore);
     Frames(round % 2 ? 31 : 1);  // every other round some settle into the hierarchy
     ExpectExact(all, "after the frame");
+    ExpectExact(all, "after the frame, without trigger volumes", QueryTriggers::Ignore);
   }
 }
 
@@ -105,6 +168,13 @@
   EXPECT_TRUE(physics.CheckSphere(Vec3(5, 1, 0), 0.2f));
   EXPECT_FALSE(otherPhysics.CheckSphere(Vec3(5, 1, 0), 0.2f));
   EXPECT_TRUE(otherPhysics.CheckSphere(there.transform().position(), 0.2f));
+
+  here.gameObject().SetLayer(skippedLayer);  // a layer change stays in its world too
+  EXPECT_FALSE(other.layersChanged());
+  other.Step(kDt);
+  EXPECT_TRUE(world.layersChanged());
+  EXPECT_FALSE(physics.CheckSphere(Vec3(5, 1, 0), 0.2f));
+  EXPECT_TRUE(otherPhysics.CheckSphere(thereObject.transform().position(), 0.2f));
 }
 
 }  // namespace
